The language tables in this file depend on each other, but nothing checks that they agree. If a language is listed and its model value is forgotten, `from_language` silently answers `eng_Latn`, marked as a real FLORES code, so text in that language is handled as English. A code listed twice, a value row for an unlisted language, or an extra accepted value that the table already gives also goes unnoticed.

Make the build fail, with a message naming the broken rule, when the tables disagree this way. Results of `from_language` and `accepted_languages` must stay as they are for today's tables.

`kCodes` says which languages the service lists, and `kFlores` says what the model is told for them. The two are separate literals in different orders, because `kCodes` starts with `eng`, `deu`, `rus`, while `kFlores` starts with `ace`, `acm`, `acq`. Whoever adds a language has to touch both, and only the comments say so. Two further codes, `npi` and `yid`, are not in `kFlores` at all; they are handled by two `if` lines inside `from_language`.

The trouble is how a mistake shows itself. `from_language` ends in `return kEnglish`, and the comment on `kEnglish` admits that a fallback cannot be told apart from a real request for English. That is sensible for an unknown code from outside, but it also swallows a missing row for a code the service itself lists. The translation model calls `from_language` for both the source and the target of a request, so a forgotten row means text handled as English, with no error anywhere.

Take `acm` as an example. Today `from_language("acm")` finds its row and gives `acm_Arab` with `has_flores_code` true. If that row were dropped while `acm` stayed in `kCodes`, the loop would find nothing and the result would be `{"eng_Latn", true}`. The accepted list would then probably carry `eng_Latn` twice as well, since it is built from the same table codes. With the new assertions the same mistake stops the build, because `acm` then has a row in neither `kFlores` nor `kNamed`.

I want this caught by the compiler and not at run time. Changing the fallback itself is out of the question: `from_language` is documented as never failing and as giving English for anything unknown, and callers may rely on that. A check on first use would only report the problem once the program runs, although everything it needs is already `constexpr`. A `static_assert` costs nothing at run time and points at the tables while the person editing them is still there.

For the check to be complete, the two exceptions have to be data as well. I move `npi` and `yid` with their names into a small `kNamed` table beside `kFlores`. The alternative is to repeat the two codes in the assertion, but then there would be one more list to keep in step. With `kNamed`, `from_language` and the assertion read the same rows. `from_language("npi")` still gives `{"Nepali", false}`, and `yid` still gives `{"Yiddish", false}`.

The lookup in `kFlores` also needs thought. A linear scan for each of the 194 codes would be tens of thousands of string comparisons during constant evaluation, and compilers put a limit on evaluation steps. The rows are already in ascending order of code, so a binary search with `std::lower_bound` keeps the work small. That function is `constexpr` in C++20, which the defaulted `operator==` of `ModelLanguage` already requires. I put the search in `find_flores` and let `from_language` use it too, so the assertion exercises the same lookup that runs in production.

A binary search makes the order of the rows matter, which it does not today. A row in the wrong position could become unreachable. So the first assertion demands strictly ascending codes in `kFlores`; being strict, it also rules out the same code twice there. The comment above `kFlores` has to mention the order, since the next person will probably append a row at the end otherwise.

The second assertion walks `kCodes` and asks that each code has three characters and a row in exactly one of the two tables. It marks each row it reaches and fails if a row is reached twice, which catches a code listed twice. The length matters because `from_language` answers English for any other length before it searches, so a row for a longer code would never be used. This assertion also covers a subtle case of `std::array<std::string_view, 194>`: with too few initialisers the last elements are empty strings, and an empty string fails the length test.

The third assertion compares sizes. Once the second holds, every code has a row of its own, so equal totals mean that no row is left over. With 194 codes and two rows in `kNamed`, `kFlores` must have 192. A row for a language that is not listed therefore fails here. The last assertion compares `kUnreached` with the values in `kFlores`, because the accepted list appends `kUnreached` after the table's values and an overlap would put a value in twice. I do not forbid two codes sharing one value, since that could be a deliberate mapping.

Behaviour for callers stays the same. `"ENG"` has three characters, so it reaches both lookups, matches nothing because the comparison is exact, and gives `eng_Latn` before and after. `""` and `"engl"` still return before any search. A code that sorts after the last row makes `std::lower_bound` return the end pointer, so `find_flores` tests for that before it reads the row. The returned `std::string_view` values still point at string literals, so their lifetime does not change.

I write the assertions as lambdas called on the spot, because each check is needed once and a named function used only in a `static_assert` may draw an unused-function warning from some compilers. `find_named` and `find_flores` remain ordinary functions, since `from_language` calls them. The only new headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

The assertions need no runtime test of their own, because compiling the file is the test. What a test should pin down is the lookup, as it now works differently: the model value of every table code, including the first and last rows of `kFlores`, the two named languages with `has_flores_code` false, and English for `"ENG"`, `"xyz"` and `""`. A code that sorts before `ace` and one that sorts after the last row are worth adding, since they hit both ends of the binary search.

@@ -6,10 +6,15 @@
  * anything else it does not know. accepted_languages lists the FLORES value of every table code
  * that has one, in table order, followed by kUnreached. The translation model passes that list as
  * both its source and target languages.
+ *
+ * The tables are checked against each other when this file is compiled, so a language that is added
+ * to one and forgotten in another stops the build and does not turn into English.
  */
 #include "nlp/translation/languages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The table's codes in listing order.
+// The table's codes in listing order. Each needs a row in kFlores or, if it has no FLORES-200 value,
+// in kNamed.
 constexpr std::array<std::string_view, 194> kCodes = {
     "eng", "deu", "rus", "zho", "fra", "ara", "heb", "spa", "ita", "nld", "ace", "acm", "acq", "aeb", "afr",
     "aka", "amh", "apc", "ars", "ary", "arz", "asm", "ast", "awa", "ayr", "azb", "azj", "bak", "bam", "ban",
@@ -42,7 +48,16 @@
   std::string_view flores;
 };
 
-// The FLORES-200 code of every table code but npi and yid, which have none.
+// Pairs a table code that has no FLORES-200 value with the name of its language.
+struct Named {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr Named kNamed[] = {{"npi", "Nepali"}, {"yid", "Yiddish"}};
+
+// The FLORES-200 code of every table code but those in kNamed. The rows are in ascending order of
+// code, which find_flores relies on.
 constexpr Flores kFlores[] = {
     {"ace", "ace_Arab"}, {"acm", "acm_Arab"}, {"acq", "acq_Arab"}, {"aeb", "aeb_Arab"}, {"afr", "afr_Latn"},
     {"aka", "aka_Latn"}, {"amh", "amh_Ethi"}, {"apc", "apc_Arab"}, {"ara", "arb_Arab"}, {"ars", "ars_Arab"},
@@ -92,6 +107,59 @@
 // real request for English.
 constexpr ModelLanguage kEnglish{"eng_Latn", true};
 
+// The kNamed row of a code, or null when it has none.
+constexpr const Named* find_named(std::string_view code) {
+  for (const Named& n : kNamed) {
+    if (n.code == code) return &n;
+  }
+  return nullptr;
+}
+
+// The kFlores row of a code, or null when it has none. A binary search, which also keeps the
+// assertions below cheap to compile.
+constexpr const Flores* find_flores(std::string_view code) {
+  const Flores* end = std::end(kFlores);
+  const Flores* f = std::lower_bound(
+      std::begin(kFlores), end, code,
+      [](const Flores& row, std::string_view c) { return row.code < c; });
+  return f != end && f->code == code ? f : nullptr;
+}
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kFlores); ++i) {
+    if (kFlores[i - 1].code >= kFlores[i].code) return false;
+  }
+  return true;
+}(), "kFlores must be in ascending order of code, with no code twice");
+
+static_assert([] {
+  // Marks the rows already reached, so that a code listed twice is found.
+  std::array<bool, std::size(kFlores)> flores_used{};
+  std::array<bool, std::size(kNamed)> name_used{};
+  for (std::string_view code : kCodes) {
+    const Flores* f = find_flores(code);
+    const Named* n = find_named(code);
+    if (code.size() != 3 || (f == nullptr) == (n == nullptr)) return false;
+    bool& used = f ? flores_used[static_cast<std::size_t>(f - kFlores)]
+                   : name_used[static_cast<std::size_t>(n - kNamed)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}(), "each code in kCodes must have three letters, appear once and be in either kFlores or kNamed");
+
+static_assert(kCodes.size() == std::size(kFlores) + std::size(kNamed),
+              "kFlores and kNamed together must have one row for each code in kCodes");
+
+static_assert([] {
+  for (std::string_view u : kUnreached) {
+    for (const Flores& f : kFlores) {
+      if (f.flores == u) return false;
+    }
+  }
+  return true;
+}(), "kUnreached must not list a value that kFlores already gives");
+
 }  // namespace
 
 namespace detail {
@@ -125,15 +193,11 @@
   // Codes of any length but three, such as "", "en" or "engl", go straight to English without
   // searching.
   if (code.size() != 3) return kEnglish;
-  // These two get language names instead of FLORES values, with has_flores_code false, so
+  // The codes in kNamed get language names instead of FLORES values, with has_flores_code false, so
   // accepted_languages leaves them out.
-  if (code == "npi") return ModelLanguage{"Nepali", false};
-  if (code == "yid") return ModelLanguage{"Yiddish", false};
-  // A linear, case-sensitive search, so "ENG" matches no entry and ends at the English fallback
-  // below.
-  for (const auto& f : kFlores) {
-    if (f.code == code) return ModelLanguage{f.flores, true};
-  }
+  if (const Named* n = find_named(code)) return ModelLanguage{n->name, false};
+  // The search is case-sensitive, so "ENG" matches no row and ends at the English fallback below.
+  if (const Flores* f = find_flores(code)) return ModelLanguage{f->flores, true};
   // An unknown three-letter code such as "xyz" also becomes eng_Latn.
   return kEnglish;
 }
